When closing the wage dialog stores the edited row but the step after that fails, for example the carry-over to later months, the whole action is undone in the database. The dialog stays open and still shows the typed figures, yet the program now takes them as saved. Closing again then succeeds without storing them, and the old wage returns unnoticed. After such a failure, the figures should stay in the dialog as unsaved changes, provided the wage row still exists, so that the next close stores them. Wages must not be lost silently.

onCloseClicked() runs two steps under one ActionGuard: PostIfEditing(ber) stores the row, and data_.carryWageOver() then copies it to later rows when the box is ticked. If the second step throws, the guard is destroyed without commit() and rolls back to its savepoint, which also undoes the post. The guard only knows the connection, though. The dataset has already finished its post, so it is in the Browse state and holds the new values as if they were stored.

Suppose NETTOORABER is 1500 in the database, the operator types 1800, ticks the carry-over box and closes. The post writes 1800, the carry-over fails, and the rollback restores 1500. The field still shows 1800. The operator unticks the box and closes again: PostIfEditing() finds no pending edit, the empty action commits, done is true, reopenKeepPosition() reads 1500 and the dialog closes. The 1800 is gone without a word. If the operator retries with the box still ticked, the carry-over can succeed but works from a row that holds 1500, because it gets only the key.

The remedy is to bring the dataset back in line with the database and then reopen the edit. After a successful post I keep the row's AZON and the value behind each bound control. If the action then fails, putBack() calls reopenKeepPosition(), which reads 1500, and writes the kept values through their FieldLink, which puts the dataset into edit. In the example the field shows 1800 again, but now as a pending change, so the second close posts 1800 and commits it.

I considered committing the post on its own before the carry-over. That would keep the typed figure, but it breaks the rule stated in the comment that both steps belong to one action, and it would leave a half-done result after a failure. Only rereading the row would be honest about the database, but the operator would have to type everything again. Keeping the values costs little and preserves both the single action and the typed work.

The values are taken after the post, and only when the row was in the Edit state before it. If the post itself throws, nothing is collected and the dataset keeps whatever state the failed post left it in, as today. If nothing was edited, there is nothing to restore, and writing back old values could overwrite what another desk has changed. To make that state check reliable I first call PendingFields::commitTyped(), because Escape can arrive while a typed number has not yet reached the row. A refused text has already been explained by then, so I throw FieldRefused, the exception the dataset's own post uses for the same case.

Writing all eight links back should not widen the next update, since an edited row writes only the columns that changed compared with what was read. A row that another desk has deleted in the meantime needs care: reopening may leave a different row current. putBack() therefore locates the key first and writes nothing when it is missing, so one operator's wage never lands on another row. In that case the typed values are lost, because there is no row left to hold them. An inserted row is left out for a similar reason: its rollback removes the row itself.

putBack() reads the database and can fail too, for example when the connection is lost, so it runs in its own runGuarded(). Afterwards I call applyRateRule(), because the monthly-pay tick may have been loaded from a reread row, and the rule otherwise runs on a click or when the form is shown. The success path keeps its single reopen after the commit, and accept() still runs only when done is true.

A test should make the carry-over fail after a changed hourly wage. It should check that the dialog stays open, the database holds the old figure, and the wages dataset is in the Edit state with the new one. A second onCloseClicked() with the box unticked should then store the new figure and close the dialog. A further case should delete the row between the failure and the reread, and check that no other row is changed.

@@ -3,6 +3,7 @@
  * fields, so typing changes the row itself, and applyRateRule() keeps open just the rate that fits
  * the monthly-pay tick. Leaving by the button or by Escape takes the same path through
  * onCloseClicked(), which posts the row, optionally carries it over and closes only on success.
+ * When the action fails after the post, the posted values go back into the row as an open edit.
  */
 #include "staff/Zovozabermodosit.h"
 
@@ -10,15 +11,35 @@
 #include "database/DataModule.h"
 #include "shared/Connect.h"
 #include "shared/Designed.h"
+#include "shared/FieldRules.h"
 #include "shared/Messages.h"
 #include "staff/StaffControls.h"
 #include "staff/StaffForms.h"
 #include "staff/StaffNumbers.h"
 #include "ui_Zovozabermodosit.h"
 
+#include <utility>
+#include <vector>
+
 namespace zovoza {
 
 using kelvora::designed;
+
+namespace {
+
+// The values of a posted row, each with the link of the control that shows it.
+using PostedValues = std::vector<std::pair<ui::FieldLink*, QVariant>>;
+
+// A rollback undoes the post in the database only, and the dataset still takes the row as stored.
+// So the row is read again and the values are written into it as an open edit for the next post.
+void putBack(db::Dataset& ber, const QVariant& key, const PostedValues& values) {
+    ber.reopenKeepPosition();
+    // Another desk may have deleted the row; its values must not go into a different one.
+    if (!ber.locate(QStringLiteral("AZON"), key)) return;
+    for (const auto& [link, value] : values) link->write(value);
+}
+
+}  // namespace
 
 TZovozabermodosit::TZovozabermodosit(db::DataModule& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -98,21 +119,40 @@
     db::Dataset& ber = data_.wages();
     db::Connection& conn = dm_.connection();
     const bool carryOver = everyRowCheck_->isChecked();
+    QVariant postedKey;
+    PostedValues posted;
     bool done = false;
     {
         ui::BusyCursor busy;
         done = ui::runGuarded([&] {
+            // Escape leaves no field, so typed text is written now and the state shows the edit.
+            if (!ui::PendingFields::commitTyped(ber)) throw ui::FieldRefused();
+            const bool edited = ber.state() == db::Dataset::State::Edit;
             db::ActionGuard action(conn);
             // The row is posted first, because the carry-over gets only its key and not the typed
             // values. Both steps belong to one action.
             PostIfEditing(ber);
+            if (edited) {
+                postedKey = ber.field(QStringLiteral("AZON"));
+                for (ui::FieldLink* link :
+                     {hourlyRateEdit_->link(), monthlyRateEdit_->link(), overtimeRateEdit_->link(),
+                      weekendEdit_->link(), supplementEdit_->link(), workingTimeList_->link(),
+                      monthlyPayCheck_->link(), paidOutCheck_->link()})
+                    posted.emplace_back(link, link->value());
+            }
             // recNo() is 0 when there is no current row, and then there is nothing to carry over.
             if (carryOver && ber.recNo() > 0) data_.carryWageOver(ber.field(QStringLiteral("AZON")));
             action.commit();
         });
         // Reopened after the commit, so the list shows the carried-over rows too and stays on the
         // same row.
-        if (done) ber.reopenKeepPosition();
+        if (done) {
+            ber.reopenKeepPosition();
+        } else if (!posted.empty()) {
+            ui::runGuarded([&] { putBack(ber, postedKey, posted); });
+            // The tick was loaded again with the row, which emits no clicked.
+            applyRateRule();
+        }
     }
     if (done) accept();
 }
